The shell link tests repeat the same checking code, and the copies have drifted apart. Reading a link relies on emptying a shared buffer by hand between fields. The first test checks the icon index and working folder of the links it reads back, but the ANSI fallback test checks neither, and the shortcut test checks no icon either. Please make every link read back in these tests pass the same field checks, with an icon index expected only where an icon was given. Log and "nothing written" checks should also read more simply. No existing check may be lost or weakened.

The weakness is in how these tests look at their results, not in what they call. Three tests write a link, declare a `LinkContent`, assert that `ReadLink` succeeds and then compare fields one at a time. Each does this with its own copy of the comparisons, and the copies no longer agree. The test with the default factory compares target, arguments, icon, icon index and working folder. The ANSI fallback test stops after the icon, and the shortcut test stops after the arguments.

That difference matters most in the fallback test. `CreateShellLink` promises icon index 0 of the given icon, whichever interface it uses. The fallback test passes an icon ending in `a.ico` but never looks at `content.iconIndex`. If the ANSI path stored index 3, the test would still pass, because target, arguments and icon text would all match.

`ReadLink` has a smaller problem of the same kind. Its four getters share one buffer of 1024 characters, and the code must set `text[0] = 0` before each getter after the first. Forgetting that line in a later getter would let a field that the shell leaves unwritten repeat the previous field's text. The code is correct today, but only because the same line appears three times.

I want the buffer to start empty by construction. A local lambda, `readText`, declares a zeroed buffer, hands it with its size to the getter it receives, and returns the text as a `std::wstring`. Each field then becomes one assignment. If `GetArguments` writes nothing, the present code gives an empty string because the first character was cleared by hand. The new code gives the same empty string because the buffer is fresh.

I considered passing pointers to the interface's member functions instead of small lambdas. That suits `GetArguments` and `GetWorkingDirectory`, which take just a buffer and a length. `GetPath` also takes a find-data pointer and flags, however, and `GetIconLocation` also takes the address of the index. Two of the four calls would need wrapping anyway, so one form for all four is easier to read. `SLGP_RAWPATH` stays, because the tests compare the path as stored.

For the comparisons I add a free function, `ExpectLink`, directly after `ReadLink`. It takes the link path and the expected target, arguments and icon, and it checks all five fields. The working folder needs no parameter, because `CreateShellLink` has no argument for one and the first test already expects it to be empty. The icon index needs none either, since it is always 0 when an icon is set.

The condition on the index has to survive. When no icon is given, the reported index is whatever the shell chooses, so the first test compares it only when `c.icon[0] != 0`. `ExpectLink` keeps that rule as `!icon.empty()`, which is the same condition for a string built from `c.icon`. An empty icon is still compared as text, so a link that unexpectedly gained an icon is caught.

Here is what the fallback test does with its values. The arguments are `/Café` and the icon is `C:\Café\a.ico`. Under the present lines, the link passes once the target and these two texts match. Under the new lines, the same link must also give an icon index of 0 and an empty working folder. Those are the results the first test already requires of a link with an icon, and the choice of interface should not alter them.

The shortcut test passes `/x` as arguments and an empty icon. At present it compares only the target and `/x`. With `ExpectLink` it also requires an empty icon and an empty working folder, while the index is left alone because no icon was given. This follows from the same contract, since the function is described as `CreateShellLink` for an existing target, and no icon is set when the icon text is empty.

The fallback test also spells its arguments and icon twice, once as `char16_t` literals for the call and once as wide literals for the comparison. I give each one a local wide string and pass it through `Text`, as the target already is. On Windows both literal forms hold the same UTF-16 units, so the function receives the same text as before. The call and the expectation can then no longer disagree through a typing slip.

The log checks repeat `m_tools.Logged(int32_t(BXLogId::...))`, where the cast says nothing about the test. The fixture gets `Logged` and `LogCount`, which take a `BXLogId` and do the cast in one place. The lossy test needs the count, because it proves that each row adds exactly one record to those present before the call. That `before + 1` comparison stays exact, since a plain "was it logged" check would be satisfied by an earlier row.

Three tests check that no file exists at the link path and that a particular record was logged. That pair becomes `ExpectNotWritten`, which takes the path and the record's id. I do not use it in the lossy loop, where the exact count already says more. I also leave the case of a folder with the target's name as it is. The missing-target record is already there from the call before it, so the log half of the helper would prove nothing about that second call.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure returns from `ExpectLink`, not from the test that called it. In the fallback and shortcut tests the call comes last, so nothing changes there. In the loop of the first test, a link that cannot be loaded is still reported as a failure, but the remaining rows now run too. The rows are independent and `SCOPED_TRACE` names the link, so this only gives more information. For the same reason I see no need for `ASSERT_NO_FATAL_FAILURE`.

Failures inside a helper report the helper's line, but the test name, and the trace in the loop, still lead to the right case. No new include is needed, because the helpers use only types and calls that these tests already use. The tests themselves are what pins this down: every link that is read back must match on target, arguments, icon text and working folder, and on index 0 when it has an icon. The existing expectations on return values, missing files and log records all remain.

@@ -42,26 +42,38 @@
     if (FAILED(link->QueryInterface(__uuidof(IPersistFile), file.PutVoid())) ||
         FAILED(file->Load(path.c_str(), STGM_READ)))
         return false;
-    // One buffer of 1024 characters serves all four getters; the paths in these tests stay well
-    // below that.
-    wchar_t text[1024] = {};
+    // Every getter gets an empty buffer of its own, so one that writes nothing gives an empty
+    // string. The paths in these tests stay well below 1024 characters.
+    const auto readText = [](auto getter) -> std::wstring {
+        wchar_t text[1024] = {};
+        getter(text, 1024);
+        return text;
+    };
     // SLGP_RAWPATH returns the path as stored, without expanding environment variables, so the
     // test compares exactly what CreateShellLink set.
-    link->GetPath(text, 1024, nullptr, SLGP_RAWPATH);
-    content.target = text;
-    // The buffer is emptied before each getter, so one that writes nothing gives an empty string
-    // rather than the previous field.
-    text[0] = 0;
-    link->GetArguments(text, 1024);
-    content.arguments = text;
-    text[0] = 0;
-    link->GetIconLocation(text, 1024, &content.iconIndex);
-    content.icon = text;
-    text[0] = 0;
-    // CreateShellLink never sets a working folder, so the tests expect this to read back empty.
-    link->GetWorkingDirectory(text, 1024);
-    content.workingFolder = text;
+    content.target = readText([&](wchar_t* text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    content.arguments = readText([&](wchar_t* text, int size) { link->GetArguments(text, size); });
+    content.icon = readText([&](wchar_t* text, int size) { link->GetIconLocation(text, size, &content.iconIndex); });
+    content.workingFolder = readText([&](wchar_t* text, int size) { link->GetWorkingDirectory(text, size); });
     return true;
+}
+
+// Reads the link at path back and checks all its fields; an empty icon means none was set.
+void ExpectLink(const std::wstring& path, const std::wstring& target, const std::wstring& arguments,
+                const std::wstring& icon)
+{
+    LinkContent content;
+    ASSERT_TRUE(ReadLink(path, content));
+    EXPECT_EQ(content.target, target);
+    EXPECT_EQ(content.arguments, arguments);
+    EXPECT_EQ(content.icon, icon);
+    // The index is checked only where an icon was given; otherwise it is whatever the shell
+    // reports.
+    if (!icon.empty()) {
+        EXPECT_EQ(content.iconIndex, 0);
+    }
+    // CreateShellLink never sets a working folder, so it reads back empty.
+    EXPECT_EQ(content.workingFolder, L"");
 }
 
 // Converts a wide test string into the BXString form the functions under test take.
@@ -83,6 +95,15 @@
     }
     // Every link is written into the test's own temporary folder.
     std::wstring Path(const wchar_t* name) const { return (m_temp.Path() / name).wstring(); }
+    // Whether the test has logged a record of this id so far, and how many.
+    bool Logged(BXLogId id) { return m_tools.Logged(int32_t(id)); }
+    size_t LogCount(BXLogId id) { return m_tools.LogTexts(int32_t(id)).size(); }
+    // For a call that must write nothing: no file at link, and a record that gives the reason.
+    void ExpectNotWritten(const std::wstring& link, BXLogId reason)
+    {
+        EXPECT_FALSE(std::filesystem::exists(link));
+        EXPECT_TRUE(Logged(reason));
+    }
     // A factory that cannot give the Unicode interface, so the ANSI one is used.
     static CShellLinkFactory AnsiOnly(UINT codePage)
     {
@@ -133,24 +154,13 @@
         // The trace shows the link name in the narrow form of std::filesystem::path.
         SCOPED_TRACE(testing::Message() << std::filesystem::path(c.name).string());
         const std::wstring link = Path(c.name);
-        const std::wstring target = c.target;
         // With the default factory the Unicode interface is used, so each text is written
         // unchanged.
-        ASSERT_EQ(CreateShellLink(Text(target), Text(link), Text(c.arguments), Text(c.icon)), S_OK);
-        LinkContent content;
-        ASSERT_TRUE(ReadLink(link, content));
-        EXPECT_EQ(content.target, target);
-        EXPECT_EQ(content.arguments, c.arguments);
-        EXPECT_EQ(content.icon, c.icon);
-        // The index is checked only where an icon was given; for the other rows it is whatever the
-        // shell reports.
-        if (c.icon[0] != 0) {
-            EXPECT_EQ(content.iconIndex, 0);
-        }
-        EXPECT_EQ(content.workingFolder, L"");
+        ASSERT_EQ(CreateShellLink(Text(c.target), Text(link), Text(c.arguments), Text(c.icon)), S_OK);
+        ExpectLink(link, c.target, c.arguments, c.icon);
     }
     // None of the three links may have gone through the ANSI path.
-    EXPECT_FALSE(m_tools.Logged(int32_t(BXLogId::ShellLinkAnsiFallback)));
+    EXPECT_FALSE(Logged(BXLogId::ShellLinkAnsiFallback));
 }
 
 // Forces the ANSI path with code page 1252, which holds é exactly, and checks that the link reads
@@ -159,16 +169,12 @@
 {
     const std::wstring link = Path(L"Fallback.lnk");
     const std::wstring target = L"C:\\Caf\u00e9\\Cantora.exe";
-    ASSERT_EQ(CreateShellLink(Text(target), Text(link), BXString(u"/Caf\u00e9"), BXString(u"C:\\Caf\u00e9\\a.ico"),
-                              AnsiOnly(1252)),
-              S_OK);
+    const std::wstring arguments = L"/Caf\u00e9";
+    const std::wstring icon = L"C:\\Caf\u00e9\\a.ico";
+    ASSERT_EQ(CreateShellLink(Text(target), Text(link), Text(arguments), Text(icon), AnsiOnly(1252)), S_OK);
     // The fallback record proves the link was written through IShellLinkA.
-    EXPECT_TRUE(m_tools.Logged(int32_t(BXLogId::ShellLinkAnsiFallback)));
-    LinkContent content;
-    ASSERT_TRUE(ReadLink(link, content));
-    EXPECT_EQ(content.target, target);
-    EXPECT_EQ(content.arguments, L"/Caf\u00e9");
-    EXPECT_EQ(content.icon, L"C:\\Caf\u00e9\\a.ico");
+    EXPECT_TRUE(Logged(BXLogId::ShellLinkAnsiFallback));
+    ExpectLink(link, target, arguments, icon);
 }
 
 // The texts are char16_t, so they go straight into BXString without the Text conversion.
@@ -196,16 +202,16 @@
         const std::wstring link = Path(L"Lossy.lnk");
         // Counting records before the call lets each row prove exactly one lossy record of its
         // own.
-        const size_t before = m_tools.LogTexts(int32_t(BXLogId::ShellLinkLossy)).size();
+        const size_t before = LogCount(BXLogId::ShellLinkLossy);
         EXPECT_EQ(
             CreateShellLink(BXString(c.target), Text(link), BXString(c.arguments), BXString(c.icon), AnsiOnly(1252)),
             E_INVALIDARG);
         // The refusal comes before FillAndSave, so the file never appears.
         EXPECT_FALSE(std::filesystem::exists(link));
-        EXPECT_EQ(m_tools.LogTexts(int32_t(BXLogId::ShellLinkLossy)).size(), before + 1);
+        EXPECT_EQ(LogCount(BXLogId::ShellLinkLossy), before + 1);
     }
     // Holds across all four rows together.
-    EXPECT_FALSE(m_tools.Logged(int32_t(BXLogId::ShellLinkCreated)));
+    EXPECT_FALSE(Logged(BXLogId::ShellLinkCreated));
 }
 
 // A factory that fails for both interfaces: the Unicode attempt falls back, the ANSI attempt fails
@@ -220,9 +226,8 @@
     const std::wstring link = Path(L"None.lnk");
     EXPECT_EQ(CreateShellLink(BXString(u"C:\\a.exe"), Text(link), BXString(), BXString(), factory),
               REGDB_E_CLASSNOTREG);
-    EXPECT_FALSE(std::filesystem::exists(link));
     // The failure is logged through Fail under the step "creating the shell link object".
-    EXPECT_TRUE(m_tools.Logged(int32_t(BXLogId::ShellLinkFailed)));
+    ExpectNotWritten(link, BXLogId::ShellLinkFailed);
 }
 
 // The default factory gives a real link object, so only IPersistFile::Save fails, because the
@@ -231,8 +236,7 @@
 {
     const std::wstring link = Path(L"Missing\\Folder\\A.lnk");
     EXPECT_TRUE(FAILED(CreateShellLink(BXString(u"C:\\a.exe"), Text(link), BXString(), BXString())));
-    EXPECT_FALSE(std::filesystem::exists(link));
-    EXPECT_TRUE(m_tools.Logged(int32_t(BXLogId::ShellLinkFailed)));
+    ExpectNotWritten(link, BXLogId::ShellLinkFailed);
 }
 
 TEST_F(ShellLinksTest, ShortcutOnlyForAnExistingTarget)
@@ -241,8 +245,7 @@
     const std::wstring target = Path(L"Cantora.exe");
     const std::wstring link = Path(L"Cantora.lnk");
     EXPECT_FALSE(CreateShortcutIfTargetExists(Text(link), Text(target), BXString(), BXString()));
-    EXPECT_FALSE(std::filesystem::exists(link));
-    EXPECT_TRUE(m_tools.Logged(int32_t(BXLogId::ShortcutTargetMissing)));
+    ExpectNotWritten(link, BXLogId::ShortcutTargetMissing);
 
     // A folder of the target's name is not a target.
     std::filesystem::create_directory(target);
@@ -253,10 +256,7 @@
     // Any existing file is enough; two bytes suffice.
     std::ofstream(std::filesystem::path(target)) << "MZ";
     EXPECT_TRUE(CreateShortcutIfTargetExists(Text(link), Text(target), BXString(u"/x"), BXString()));
-    LinkContent content;
-    ASSERT_TRUE(ReadLink(link, content));
-    EXPECT_EQ(content.target, target);
-    EXPECT_EQ(content.arguments, L"/x");
+    ExpectLink(link, target, L"/x", L"");
 }
 
 } // namespace
